The step rule tests promise that a new step or mode needs its rows in the tables, but the tests do not enforce this. A new mode passes unnoticed, and the layout test compares the steps that have a row and ignores the rest. The change table also holds a value for ice step 7 that is never compared and contradicts the expected curtain swap. Please have the tests cover every mode, including its package, last step and class names, and the layout of each step a mode builds. They should fail when a table falls behind the rules.

The header comment says that a new step or mode needs its rows here as well. I read that as a promise the tests should keep, and at present they keep it in part. The change test has a size check that compares each row's length with `lastStepOf(row.mode)`, so a longer mode is noticed there. However, both that loop and the layout loop walk over the rows that happen to exist. A mode that nobody has written a row for is never visited, and the tests stay green.

The layout loop has a second gap. It compares `pageLayoutFor` at exactly the `lev` of each row, so a step without a row is not looked at. Mode 6 shows this well: it has rows for steps 7 and 11 with the same layout, and steps 8, 9 and 10 lie between them. A rule that went wrong for step 9 alone would pass today, although the table clearly suggests the layout does not change in that stretch.

The third weakness is the ice row of the change table. Its entry for step 7 is `B`, the interstitial break, but the loop has a special branch for mode 2 and step 7 that expects `k` and then skips the table. The table therefore states something false, and a comment has to warn the reader about it. If I swapped that entry for an iris swap, the test would still pass, because the entry is never compared.

For ice the simple cure is to write the true value in the table. The existing check already establishes that `changeBefore(2, 7)` is a curtain swap, so the entry becomes `k` and the special branch has no reason to exist. The row then reads five curtain swaps for steps 2 to 6, another for step 7, the break at step 8, and a curtain swap at step 9. The expectation for step 7 is as strict as before, and it now sits where a reader looks for it. The comment above the test should say that the rule still answers for the step even though ice never builds it.

To notice a missing mode I compare the number of rows with `kModeCount`, and I check that the rows stand in mode order. Together these mean that modes 1 to `kModeCount` each have exactly one row. A count alone would accept a duplicated mode next to a missing one. If `kModeCount` rose to 7 today, the change loop would visit its six rows and pass. With the count in place it stops at once with 6 against 7.

For the layouts I considered writing a row for each step, but that would repeat the same values many times and bury the steps where something changes. I also considered turning the rows into ranges with a first and a last step, which means rewriting the whole table. Neither is necessary, because the table is built so that each switch has a row on both sides. It follows that a step without a row has the same layout as the next row of its mode, and the loop can look that row up.

So the loop should go over modes and steps instead of over rows, and use `std::find_if` to take the first row of the mode whose `lev` is at least the current step. For mode 6 and step 9 that is the row for step 11, so the expected layout has the more-games button visible, tweened to x 132.6, with the toggles untouched. Today nothing is compared for that step. For step 7 the lookup finds the step's own row, so the comparison there is the same as now.

The lookup also enforces the promise about new steps. If `lastStepOf(6)` became 12, no row of mode 6 would reach that far, and the test would stop with a message naming 6/12. A new mode fails in the same way at its first step. I use an assertion rather than an expectation there, because the iterator must not be dereferenced when it is the end of the table.

Looping over steps has one risk of its own: a row could be ignored without anyone noticing. That would happen if a row stood past the last step of its mode, or if a later row of the same mode came before it. I count the rows whose own step is reached and compare the count with the size of the table, so each existing row must still be compared at its own step.

Ice step 7 needs a decision in the layout test too. The change table can answer for it because an explicit check already fixes the value. For the layout there is probably no such ground, since ice never builds that step and its layout has no use. I skip it with a short comment rather than pin down a value that nobody depends on.

Finally, the package, the last step and the class names belong in one small table with a row per mode. The packages are documented in the header of the rules, and the last steps follow from the lengths of the change rows, for example 10 for mode 3. Writing the last step as a literal matters, because the change test derives it from a row's length and a reader has to count entries to learn it. Class names at step 1 and at the last step cover both one-digit and two-digit numbers, as in `cake.level10`. These tests should be run against the current rules, mainly to confirm the steps between layout rows.

@@ -2,12 +2,13 @@
  * Checks the rules that turn a mode and step number into a screen class name, the kind of change
  * shown before that step, and the page layout used on it. The expected values stand in tables with
  * a row per mode or per mode and step, and a loop compares them with the functions. A new step or
- * mode needs its rows here as well.
+ * mode needs its rows here as well, and the tests fail until they are there.
  */
 #include "game/shell/step_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,35 @@
   EXPECT_EQ(packageOf(7), "");
 }
 
-// The change before every step of every mode; ice never builds step 7 (its step 6 writes lev).
+// The package, the last step and the class names at both ends of every mode.
+TEST(StepRules, StepsOfEachMode) {
+  struct Row {
+    int mode;
+    std::string package;
+    int last;
+    std::string lastClass;
+  };
+  const std::vector<Row> rows = {
+      {1, "cookie", 7, "cookie.level7"},
+      {2, "ice", 9, "ice.level9"},
+      {3, "cake", 10, "cake.level10"},
+      {4, "cake1", 8, "cake1.level8"},
+      {5, "brisko", 10, "brisko.level10"},
+      {6, "brisko1", 11, "brisko1.level11"},
+  };
+  ASSERT_EQ(int(rows.size()), kModeCount);
+  int mode = 0;
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.mode, ++mode);
+    EXPECT_EQ(packageOf(row.mode), row.package) << row.mode;
+    EXPECT_EQ(lastStepOf(row.mode), row.last) << row.mode;
+    EXPECT_EQ(stepClassName(row.mode, 1), row.package + ".level1") << row.mode;
+    EXPECT_EQ(stepClassName(row.mode, row.last), row.lastClass) << row.mode;
+  }
+}
+
+// The change before every step of every mode. Ice never builds step 7 (its step 6 writes lev), but
+// the rule still answers for it, with a plain curtain swap.
 TEST(StepRules, ChangeBeforeEachStep) {
   using C = StepChange;
   const C k = C::CurtainSwap, B = C::InterstitialBreak, N = C::NextThenBreak, I = C::IrisSwap;
@@ -34,24 +63,21 @@
   };
   const std::vector<Row> rows = {
       {1, {k, k, k, B, k, k}},
-      {2, {k, k, k, k, k, B, B, k}},  // before 7 (unused) and 8: the break rule is on 8 only
+      {2, {k, k, k, k, k, k, B, k}},  // before 7 (unused) and 8: the break rule is on 8 only
       {3, {k, k, I, k, k, B, k, k, k}},
       {4, {k, I, k, k, B, k, k}},
       {5, {k, k, k, k, k, k, k, k, N}},
       {6, {k, k, k, k, k, k, k, k, k, N}},
   };
+  ASSERT_EQ(int(rows.size()), kModeCount);
+  int mode = 0;
   for (const Row& row : rows) {
+    ASSERT_EQ(row.mode, ++mode);
     // The first entry is for step 2, so a row is one shorter than its mode's step count: mode 1
     // has six entries and ends at step 7.
     ASSERT_EQ(int(row.before.size()) + 1, lastStepOf(row.mode)) << row.mode;
     for (size_t i = 0; i < row.before.size(); ++i) {
       const int step = int(i) + 2;
-      if (row.mode == 2 && step == 7) {
-        // The table's own entry for this step is not compared; the rule is expected to answer with
-        // a plain curtain swap.
-        EXPECT_EQ(changeBefore(2, 7), k);
-        continue;
-      }
       EXPECT_EQ(changeBefore(row.mode, step), row.before[i])
           << "mode " << row.mode << " before step " << step;
     }
@@ -98,10 +124,27 @@
       {6, 7, {true, {P::TweenX, 132.6, 0}, togglesUntouched}},
       {6, 11, {true, {P::TweenX, 132.6, 0}, togglesUntouched}},
   };
-  for (const Row& row : rows) {
-    // The whole layout is compared at once, and a failure prints mode and step, such as 3/7.
-    EXPECT_EQ(pageLayoutFor(row.mode, row.lev), row.want) << row.mode << "/" << row.lev;
+  // Every step a mode builds is checked, not only those with a row. As each switch has a row on
+  // both sides, a step without one has the layout of the next row of its mode.
+  size_t reached = 0;
+  for (int mode = 1; mode <= kModeCount; ++mode) {
+    for (int lev = 1; lev <= lastStepOf(mode); ++lev) {
+      if (mode == 2 && lev == 7) {
+        continue;  // ice never builds this step
+      }
+      const auto row = std::find_if(rows.begin(), rows.end(), [=](const Row& r) {
+        return r.mode == mode && r.lev >= lev;
+      });
+      ASSERT_TRUE(row != rows.end()) << "no row for " << mode << "/" << lev;
+      // The whole layout is compared at once, and a failure prints mode and step, such as 3/7.
+      EXPECT_EQ(pageLayoutFor(mode, lev), row->want) << mode << "/" << lev;
+      if (row->lev == lev) {
+        ++reached;
+      }
+    }
   }
+  // A row out of order or past its mode's last step is not reached at its own step.
+  EXPECT_EQ(reached, rows.size());
 }
 
 }  // namespace
